The client model's tests barely touch presets that an administrator has set. They check that an ordinary preset is not reported as managed, but they feed the model no preset that is. A regression could therefore have the client ask the service to remove a preset it will refuse to remove, or offer that preset's name for removal, unnoticed. Extend the tests so they pin how such a preset is reported, how it behaves in a selection the user removes, what happens when a preset becomes managed or stops being so, and that the service can still take one away.

The model has a role for managed presets, number 267, and rolesAndNames reads it once, for an ordinary row, where it must be false. That check is weak on its own: data() could return a constant false for 267, and the line would still pass. The true case needs a preset whose JSON carries preset_managed set to true, which is how the service marks an administrator's preset for the client. The objects from presetObject carry an id, a name, a preset_type and an action_type, so they can never produce that case.

The larger risk is in removal. PresetsModel declares that removeSelected asks the service for the selected stored presets except the administrator's, which the service would refuse, and that selectedNames gives the names of exactly the rows removeSelected would remove. The two promises belong together, because the names are only useful to a user if they match what is then asked for. I want one test that exercises both on the same selection, so that they cannot drift apart.

I start with a small helper, managedObject, which takes presetObject(n) and inserts preset_managed. Another option is a further parameter on presetObject, but its second parameter is already an optional name, and a bare true at the call site would say little. A separate function reads clearly where it is used. It also keeps the ordinary and the managed object identical except for that one key, so any difference in behaviour comes from the mark.

For the role I use a second Fixture right after the check that 267 is false. Resetting the first model would be shorter, but the lines that follow still use the index named row, and a reset invalidates indexes taken before it. The second model gets two rows, managedObject(1) and presetObject(2). Row 0 must answer true and row 1 false, which rules out both a constant answer and a flag kept for the whole model instead of for each row.

The removal test uses three stored rows, ids 0, 1 and 2, with id 1 managed. First only row 1 is selected. With an ordinary preset there, selectedNames would give "preset 1" and removeSelected would emit removePreset once with idText(1). With the managed one, the names must be empty, the spy must stay empty, and all three ids must still be there in order. This is the case where a user selects only something they may not remove.

Then comes the mixed case. I add a draft named "draft", select everything and expect the names "preset 0", "preset 2" and "draft", top to bottom. After removeSelected there must be two requests, for idText(0) and then idText(2). The draft is unknown to the service, so it disappears at once without a request, while the three stored rows stay until the service answers. Including the draft matters because it shows that leaving out the managed row does not disturb either of the other two kinds of row. The draft comes from presetObject, so its preset_type is 1 and its name should be shown without a countdown time after it.

One thing I deliberately leave unasserted is whether the managed row stays selected after removeSelected. The header does not settle it, and a check would turn a guess into a rule. For the same reason the test calls deselect before building the second selection, so it does not depend on what the first removal leaves behind.

A preset can also change hands while the client is running. In updatedPresetReplacesInPlaceOrAppends I send row 2 as managedObject(2) and expect the role to be true, then send presetText(2), which has no preset_managed key, and expect false. The second half is the more interesting one: if an update were merged into the old preset instead of replacing it, the missing key would leave the mark set. These updates come before the unknown id 9 is appended, so the existing comparison of the ids also confirms that neither of them adds or moves a row.

Finally, the exception applies to the user's request and not to the service's word. If an administrator withdraws a preset, the service reports the removal, and the client must drop the row. At the end of removalNeedsTheExactIdText I reset to an ordinary id 0 and a managed id 1, report the removal of idText(1), and expect only idText(0) to remain. Without this, someone could put the managed check into onPresetRemoved, and the client would keep showing a preset that no longer exists.

All of these expectations follow from what PresetsModel and Preset declare, so the model itself should need no change. I also considered a sameSettings row for preset_managed, but the declaration speaks of what a user can edit and does not mention this key, so I leave it out. The existing checks keep their values, and QAbstractItemModelTester watches the new sequences as well, because each one goes through a Fixture.

@@ -34,6 +34,15 @@
         {QStringLiteral("preset_type"), 1},
         {QStringLiteral("action_type"), 1},
     };
+}
+
+// The same preset as presetObject(n), but marked as set by an administrator, the way the service
+// marks it.
+QJsonObject managedObject(int n)
+{
+    QJsonObject object = presetObject(n);
+    object.insert(QStringLiteral("preset_managed"), true);
+    return object;
 }
 
 QString presetText(int n, const QString &name = QString())
@@ -131,6 +140,11 @@
         // The model answers only its own roles; even DisplayRole gives an invalid value.
         QVERIFY(!f.model.data(row, Qt::DisplayRole).isValid());
         QCOMPARE(f.model.data(row, 267).toBool(), false);
+        // An administrator's preset answers true, and the ordinary one beside it still false.
+        Fixture managed;
+        managed.model.reset({Preset(managedObject(1)), Preset(presetObject(2))});
+        QCOMPARE(managed.model.data(managed.model.index(0, 0), 267).toBool(), true);
+        QCOMPARE(managed.model.data(managed.model.index(1, 0), 267).toBool(), false);
         // 268, one past the last role, and a row past the end both give an invalid value rather
         // than a default.
         QVERIFY(!f.model.data(row, 268).isValid());
@@ -372,6 +386,34 @@
         QCOMPARE(f.model.rowCount(), 3);
     }
 
+    // The service would refuse to remove an administrator's preset, so the
+    // model neither asks for it nor names it among those to be removed.
+    void managedPresetsAreNotAskedFor()
+    {
+        Fixture f;
+        f.model.reset({Preset(presetObject(0)), Preset(managedObject(1)), Preset(presetObject(2))});
+        QSignalSpy removals(&f.model, &PresetsModel::removePreset);
+
+        // Selected alone, it leaves nothing to remove.
+        f.model.select(1);
+        QVERIFY(f.model.selectedNames().isEmpty());
+        f.model.removeSelected();
+        QVERIFY(removals.isEmpty());
+        QCOMPARE(ids(f.model), (QStringList{idText(0), idText(1), idText(2)}));
+
+        // Selected with stored presets and a draft, it is the one left out.
+        f.model.deselect();
+        f.model.createDefault(presetObject(9, QStringLiteral("draft")));
+        f.model.selectAll();
+        QCOMPARE(f.model.selectedNames(), (QStringList{QStringLiteral("preset 0"), QStringLiteral("preset 2"), QStringLiteral("draft")}));
+        f.model.removeSelected();
+        QCOMPARE(removals.size(), 2);
+        QCOMPARE(removals.at(0).at(0).toString(), idText(0));
+        QCOMPARE(removals.at(1).at(0).toString(), idText(2));
+        // The draft is gone at once; the stored rows wait for the service.
+        QCOMPARE(ids(f.model), (QStringList{idText(0), idText(1), idText(2)}));
+    }
+
     void updatedPresetReplacesInPlaceOrAppends()
     {
         Fixture f;
@@ -401,6 +443,12 @@
         QCOMPARE(f.model.rowCount(), 3);
         QCOMPARE(f.model.data(f.model.index(0, 0), PresetsModel::NameRole).toString(), QStringLiteral("upper"));
 
+        // An administrator's mark comes and goes with the reports: one without it clears it.
+        f.model.onPresetUpdated(QString::fromUtf8(QJsonDocument(managedObject(2)).toJson()));
+        QCOMPARE(f.model.data(f.model.index(2, 0), PresetsModel::IsManagedRole).toBool(), true);
+        f.model.onPresetUpdated(presetText(2));
+        QCOMPARE(f.model.data(f.model.index(2, 0), PresetsModel::IsManagedRole).toBool(), false);
+
         // An identifier not in the list is appended after the last row, leaving the current row
         // and the selection where they were.
         f.model.onPresetUpdated(presetText(9));
@@ -422,6 +470,11 @@
 
         f.model.onPresetRemoved(idText(1));
         QCOMPARE(ids(f.model), (QStringList{idText(0), idText(2)}));
+
+        // When the service reports it removed, an administrator's preset goes like any other.
+        f.model.reset({Preset(presetObject(0)), Preset(managedObject(1))});
+        f.model.onPresetRemoved(idText(1));
+        QCOMPARE(ids(f.model), QStringList{idText(0)});
     }
 
     void removalAndTheCurrentRow()
